The FormatSingle fuzz target throws away any input that is not exactly four bytes long, so longer inputs test nothing. Every whole single in an input should be checked against the reference, and a finding should report the four bytes of the single that failed.

LLVMFuzzerTestOneInput returns 0 as soon as size differs from sizeof(float), before FormatSingle is called. libFuzzer varies the length of its inputs freely, so unless a run caps the length at four, many executions probably end at that test. The formatter itself is not at fault. The loss is in the target, which reports a clean pass for bytes it never looked at.

I want the entry point to treat the input as singles laid end to end. Reading only the first four bytes of a longer input would be a smaller change, but mutations further along would then have no effect. The comparison also has early exits for NaN and infinities, and inside a loop those must skip one value instead of ending the whole input. I therefore move the comparison into its own function, CheckSingle, where a plain return does the right thing, and leave the entry point with just the loop.

Take the eight bytes 00 00 80 3F 00 00 00 40 on a little-endian machine, which hold 1.0f and 2.0f. At present size is 8, the length test fails and neither value is formatted. With the loop, at takes the values 0 and 4, both singles go through CheckSingle, and the loop stops when size - at is 0. If the first four bytes were a NaN, FormatSingle would still be called on it, and the second single would still be compared.

Inputs shorter than four bytes still do nothing, and a four-byte input gets the same single check as today. A ten-byte input yields two singles, and its last two bytes are ignored. Finding prints the input it is given in escaped form, so I pass only the four bytes of the current single. That keeps the report short, and those bytes form a valid input on their own for replaying the failure. Seeds worth keeping are a four-byte input, a longer one with a non-finite value first, and one with a partial tail.

@@ -67,16 +67,10 @@
   return signed_;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != sizeof(float)) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  float x = 0.0f;
-  std::memcpy(&x, data, sizeof x);
+void CheckSingle(float x, std::string_view input) {
   const std::string text = zorvek::FormatSingle(x);
   // NaN and infinities never reach it; they need only not crash.
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) return;
   const std::string expected = Reference(x, input);
   if (text != expected) {
     char value[64];
@@ -89,5 +83,18 @@
     }
     Finding(what, input);
   }
+}
+
+}  // namespace
+
+// The input is singles end to end; a partial one at the end is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = 0; size - at >= sizeof(float); at += sizeof(float)) {
+    float x = 0.0f;
+    std::memcpy(&x, data + at, sizeof x);
+    // A finding names only this single's bytes, which reproduce it alone.
+    CheckSingle(x, input.substr(at, sizeof x));
+  }
   return 0;
 }
